The menu tests for refused, cut and corrupt entries claim that nothing was loaded, but they mostly look at a single value, such as the title text or `itemCount`. A reader that leaves a width, a title or some items behind would still pass. The corrupt-length test damages only the title's length, although its name speaks of an item. Please make these tests notice a partly loaded menu or a changed colour word, cover a corrupt item length too, and keep the present expectations. The menu code itself should stay as it is.

The weakness is in what the menu tests compare after a load that should have had no effect. Each of them states a broad claim in its name, for instance that the slot receives nothing or that the menu is left untouched, and then checks one or two members. A `Menu` has an `itemCount`, a `width` and sixteen `MenuItem` entries, each with a state, a help screen, a hot letter and a text. One of those members staying put says little about the others.

The clearest example is `CorruptItemLengthLoadsNothingIntoTheSlot`. It takes `EditMenu()`, whose block starts with item count 1 and width 4, and sets the title's length to 30000. Suppose a reader stored the count and the width in the slot before it failed on the title. Slot 4 would then hold `itemCount` 1 and `width` 4 with an empty title text. The present check compares only `items[0].text` with an empty string, so it passes. With the whole slot compared against its state before the load, `itemCount` 1 differs from 0 and the test fails, as it should.

The same test has a second gap, which is that both of its bad lengths, 30000 and -2, go into the title. The item "Copy" always has a sound length, so the case in the test's name is never exercised. It is also the more interesting case, because the title is complete by the time the damage is met, and a careless reader would already have stored "Edit". The title starts at byte 4 and has six bytes before its text, and "Edit" takes four more. The item therefore starts at byte 14, and its length is at byte 18. I want both lengths tried at both positions, each time on a fresh copy of the block so that only one field is damaged.

`ReadMenuBlockLeavesTheMenuUntouchedWhenCut` tries every shorter size of the block, which is good coverage of the input. Its output check is narrow, though: it sets `itemCount` to 99 and expects 99 back. Take the size one byte short of the full block. A reader that filled the title and items in place and stored the count last would leave "File" in `items[0]` and still return false with 99 in `itemCount`. That passes now. If every member starts with a recognisable value and all of them are compared afterwards, the title "File" no longer matches "kept" and the fault shows.

The successful read at the end of that test deserves the same attention. At present it starts from a default `Menu` and checks only the return value and that no bytes remain. I start it from the same marked menu, so that it also shows the old contents being replaced. I then expect 4 items, width 9, the title "File", an empty text for item 3 and "Exit" for item 4. I make no claim about the entries above the item count, because the declaration of `ReadMenuBlock` does not say what becomes of them.

In `TruncatedBarSetKeepsTheWholeMenus` there are two sides to check. The first menu has to be complete, yet only its title is compared, so losing its items would go unnoticed. The second has to be absent, yet only its `itemCount` is compared with 0, so a title "Edit" left behind would go unnoticed as well. I load the uncut set once, keep the first slot as the expected menu, and compare the first slot with it after each cut. The literal check for "File" stays beside that comparison and one for 4 items joins it, so the expectation does not rest solely on what the loader itself produced.

For the menus that should be absent I compare with a copy of the slot taken just before the load, not with a default-constructed `Menu`. What these tests claim is that the load changes nothing, and a copy from before states exactly that. It also avoids depending on how `ResetMenus` represents an empty slot in members that no test pins down. The existing checks for `itemCount` 0 remain, so a slot that was wrongly filled beforehand is still caught.

`SlotOutsideOneToFifteenIsRefused` has the same narrowness, and it checks the slots only once, after all three bad numbers have been tried. I move the slot check inside the loop, so a failure names both the number that was passed and the slot that changed. I also expect `BarMenuCount()` to stay 0 there, because a refused slot number must not turn into a menu bar load. Slot 15 is still loaded afterwards and must still hold 4 items.

The colour test reads words 0, 16 and 22 after the good load, then only word 3 after the discarded word and only word 0 after the cut set. A load that disturbed any other word would pass. The set is simply `0x10 + i` for the 23 words, so checking all of them against that formula is easy and includes the words compared today. The cut set has 45 bytes, which is 22 full words and one stray byte, all built from 0x40, so any word taken from it stands out against 0x10 to 0x26.

I considered giving `Menu` an equality operator, but that would put a facility into the program's own header for the sake of the tests. It would also report only that two menus differ. A helper in this test source that compares member by member prints the exact member, and a trace names the item. Adding a few more single-member checks to each test would be the other option, but it repeats the approach that left these gaps and would drift again if one test were forgotten.

One limit deserves care. I do not assert that a corrupt entry preserves a menu that was already loaded in the same slot. `ReadMenuBlock` is documented to leave its output alone on failure, but whether `LoadMenu` clears the slot first still has to be checked, and no test here should settle that by accident. Slot 4 is therefore empty before the damaged loads, and the expectation is only that it stays as it was.

The stricter checks should hold with the present menu code. The declaration of `ReadMenuBlock` promises false with the output untouched when a block is cut or corrupt, and `LoadMenu` is documented to take only whole menus from a damaged entry. A bad item length falls under the same promise as a bad title length, whether -2 is read as a negative number or as 65534. If one of these checks does fail, it points to a real departure from that contract.

@@ -318,6 +318,25 @@
 }
 std::string EditMenu() { return MenuBlock({129, 0, 'E', "Edit"}, {{129, 21, 'C', "Copy"}}); }
 
+// Compares every part, so that a menu loaded in part passes neither for an
+// untouched one nor for a whole one.
+void ExpectSameMenu(const Menu& got, const Menu& want) {
+  EXPECT_EQ(got.itemCount, want.itemCount);
+  EXPECT_EQ(got.width, want.width);
+  for (int i = 0; i <= kMenuItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got.items[i].state, want.items[i].state);
+    EXPECT_EQ(got.items[i].helpScreen, want.items[i].helpScreen);
+    EXPECT_EQ(got.items[i].hotLetter, want.items[i].hotLetter);
+    EXPECT_EQ(got.items[i].text, want.items[i].text);
+  }
+}
+
+// All 23 colour words, counting up from first.
+void ExpectColoursFrom(int first) {
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(MenuColour(i), first + i) << "word " << i;
+}
+
 TEST_F(MenuLoading, AMissingFileReturnsZero) {
   EXPECT_EQ(LoadMenu("TALLY.API", 1, 0), 0);
   EXPECT_EQ(LoadMenuColours("TALLY.API", 1), 0);
@@ -354,11 +373,18 @@
 
 TEST_F(MenuLoading, SlotOutsideOneToFifteenIsRefused) {
   WriteApi({}, {FileMenu()});
+  std::vector<Menu> before;
+  for (int s = 1; s <= kMenuSlots; ++s) before.push_back(MenuSlot(s));
   for (int which : {16, 100, -3}) {
     SCOPED_TRACE(which);
     EXPECT_EQ(LoadMenu(File(), 1, which), 1);
-  }
-  for (int s = 1; s <= kMenuSlots; ++s) EXPECT_EQ(MenuSlot(s).itemCount, 0);
+    EXPECT_EQ(BarMenuCount(), 0);
+    for (int s = 1; s <= kMenuSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(MenuSlot(s).itemCount, 0);
+      ExpectSameMenu(MenuSlot(s), before[static_cast<std::size_t>(s - 1)]);
+    }
+  }
   EXPECT_EQ(LoadMenu(File(), 1, 15), 1);
   EXPECT_EQ(MenuSlot(15).itemCount, 4);
 }
@@ -392,29 +418,40 @@
 
 TEST_F(MenuLoading, TruncatedBarSetKeepsTheWholeMenus) {
   const std::string set = Word(2) + FileMenu() + EditMenu();
+  WriteApi({set}, {});
+  ASSERT_EQ(LoadMenu(File(), 1, 0), 1);
+  const Menu whole = MenuSlot(1);
   for (std::size_t cut : {std::size_t{1}, std::size_t{5}, EditMenu().size() - 1}) {
     SCOPED_TRACE(cut);
     ResetMenus();
+    const Menu empty = MenuSlot(2);
     const std::string api = ResourceLibrary({{}, {set}});
     dir.write("TALLY.API", api.substr(0, api.size() - cut));
     EXPECT_EQ(LoadMenu(File(), 1, 0), 1);
     EXPECT_EQ(BarMenuCount(), 1);
     EXPECT_EQ(MenuSlot(1).items[0].text, "File");
+    EXPECT_EQ(MenuSlot(1).itemCount, 4);
+    ExpectSameMenu(MenuSlot(1), whole);
     EXPECT_EQ(MenuSlot(2).itemCount, 0);
+    ExpectSameMenu(MenuSlot(2), empty);
   }
 }
 
 TEST_F(MenuLoading, CorruptItemLengthLoadsNothingIntoTheSlot) {
-  std::string bad = EditMenu();
-  ByteWriter patch{bad};
-  patch.put16(4 + 4, 30000);  // the title's length, far past the end
-  WriteApi({}, {patch.bytes});
-  EXPECT_EQ(LoadMenu(File(), 1, 4), 1);
-  EXPECT_EQ(MenuSlot(4).items[0].text, "");
-  patch.put16(4 + 4, -2);
-  WriteApi({}, {patch.bytes});
-  EXPECT_EQ(LoadMenu(File(), 1, 4), 1);
-  EXPECT_EQ(MenuSlot(4).items[0].text, "");
+  const Menu empty = MenuSlot(4);
+  // Where the title's length stands, and the item's after the title "Edit".
+  for (std::size_t at : {std::size_t{4 + 4}, std::size_t{4 + 6 + 4 + 4}}) {
+    for (int length : {30000, -2}) {  // far past the end, and negative
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+      ByteWriter patch{EditMenu()};
+      patch.put16(at, length);
+      WriteApi({}, {patch.bytes});
+      EXPECT_EQ(LoadMenu(File(), 1, 4), 1);
+      EXPECT_EQ(MenuSlot(4).items[0].text, "");
+      EXPECT_EQ(MenuSlot(4).itemCount, 0);
+      ExpectSameMenu(MenuSlot(4), empty);
+    }
+  }
 }
 
 TEST_F(MenuLoading, ColourSetAndTheDiscardedWord) {
@@ -425,30 +462,43 @@
   EXPECT_EQ(MenuColour(0), 0x10);
   EXPECT_EQ(MenuColour(16), 0x20);
   EXPECT_EQ(MenuColour(22), 0x26);
+  ExpectColoursFrom(0x10);
   EXPECT_EQ(LoadMenu(File(), 1, -2), 1);  // the word changes nothing
-  EXPECT_EQ(MenuColour(3), 0x13);
+  ExpectColoursFrom(0x10);
   // A cut colour set loads nothing.
   ByteWriter other;
   for (int i = 0; i < 23; ++i) other.u16(0x40);
   dir.write("TALLY.API", ResourceLibrary({{}, {}, {}, {}, {other.bytes.substr(0, 45)}}));
   EXPECT_EQ(LoadMenuColours(File(), 1), 1);
-  EXPECT_EQ(MenuColour(0), 0x10);
+  ExpectColoursFrom(0x10);
 }
 
 TEST_F(MenuLoading, ReadMenuBlockLeavesTheMenuUntouchedWhenCut) {
   const std::string block = FileMenu();
   const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+  // Values that the block holds nowhere, in every part of the menu.
+  Menu before;
+  before.itemCount = 99;
+  before.width = 77;
+  for (MenuItem& item : before.items) item = {126, 55, '#', "kept"};
   for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
     ByteReader in{std::span<const std::uint8_t>(data, size)};
-    Menu menu;
-    menu.itemCount = 99;
+    Menu menu = before;
     EXPECT_FALSE(ReadMenuBlock(in, menu)) << size;
     EXPECT_EQ(menu.itemCount, 99);
-  }
+    ExpectSameMenu(menu, before);
+  }
+  // The whole block replaces them.
   ByteReader in{std::span<const std::uint8_t>(data, block.size())};
-  Menu menu;
+  Menu menu = before;
   EXPECT_TRUE(ReadMenuBlock(in, menu));
   EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(menu.itemCount, 4);
+  EXPECT_EQ(menu.width, 9);
+  EXPECT_EQ(menu.items[0].text, "File");
+  EXPECT_EQ(menu.items[3].text, "");
+  EXPECT_EQ(menu.items[4].text, "Exit");
 }
 
 }  // namespace
